The recorder tests barely check that continuing a WAV file keeps the sound already in it. In the table of files found at the path, a continued recording is judged by its length and its last sample, so old samples that were damaged would pass. Its only continued file is one the recorder wrote itself. Please have continued files compared sample by sample. Also cover 44100 Hz stereo files from another source, with the usual header and with an extra chunk before the samples, and one recorder closed and opened again after another has written.

The table-driven test opens a recorder on each prepared file, writes 10 frames of value 9 and then makes two checks on what is heard: the number of samples equals framesAfter times 2, and the last sample is 9. For a file that is started afresh, that is close to enough. For a file that is continued, it says nothing about the samples that were there before, and keeping those is the whole point of continuing.

The "a recording" case shows the gap. It begins with 20 frames of value 7, so after the write the file should hold 40 samples of 7 followed by 20 samples of 9. Under the present checks, a file with 40 zeros followed by 20 nines passes as well, because it has 60 samples and ends in 9. With a full comparison, the first zero differs from the expected 7 and the case fails under its own name.

I build the expected samples inside the loop. When framesAfter is greater than 10, the case is a continued one, so I read the file through Heard before the recorder opens it and then append the 10 new frames. When framesAfter is 10, the expectation is just the new frames. Reading has to depend on that condition, because Heard itself fails the test on a file that is not a readable WAV, such as the text case, or on a file that does not exist. I prefer this to another field in Case, since framesAfter already says which cases are continued. The length and last-sample checks stay, because they give a short, clear message when only the count is wrong.

The second gap is in the choice of files. The header of TWavRecorder promises to continue a WAV file of its format whose data chunk is the last one, and it keeps dataStart_ for where the samples begin, with 44 as the default. A file written by the recorder itself probably always has that default start, so the existing continued case hardly exercises the member. The table has a file with a chunk after the samples, which must be started afresh, and its natural counterpart is a file with a chunk before them, which must be continued.

ToneWav can already produce 44100 Hz stereo, so a plain tone of 0.01 seconds serves as the file from elsewhere. It has 441 frames, and after the write 451 are expected. For the other file I need a small helper that inserts a 12-byte LIST chunk at byte 36, where the data chunk header starts in ToneWav's layout, and then corrects the RIFF size. The samples then begin at byte 56 and the data size sits at byte 52. I correct the RIFF size so that the file is well formed and the case tests only the position of the samples. The chunk body has 4 bytes, an even number, which keeps chunk padding out of the question.

This file would expose a recorder that assumed a 44-byte header. Such a recorder would put the new data size, 1816 bytes when counted from byte 44, at byte 40, which here is the size field of the LIST chunk. ReadWav would then step past the data chunk and return false, and Heard would report it. How Continue finds the data chunk still has to be checked, but the header's promise and dataStart_ both point to it walking the chunks.

The last point is Open after Close on the same object, which the header describes as continuing where the file ends. I want a second recorder to write while the first is closed, because a stale idea of the end would then show. The first writes 20 frames of 1, the other 5 frames of 2, and the first, opened again, 10 frames of 3. The file must hold exactly those 35 frames in that order. Overwriting from frame 20 would lose the twos, and starting afresh would lose everything but the threes.

The comment beside the 20-frame recording calls it the case that is continued, which stops being true once there are three of them, so its wording has to follow. Nothing in the recorder itself needs to change, since these expectations come from what its header already states.

@@ -33,6 +33,16 @@
     TPcm pcm;
     EXPECT_TRUE(ReadWav(path, pcm)) << path;
     return pcm;
+}
+
+// `wav`, which has the plain 44-byte header, with a 12-byte LIST chunk between its format and
+// its samples, so that the samples begin at byte 56.
+std::string WithChunkBeforeSamples(std::string wav) {
+    wav.insert(36, std::string("LIST\4\0\0\0", 8) + "INFO");
+    // The RIFF size at byte 4 counts everything after itself.
+    const uint32_t size = uint32_t(wav.size() - 8);
+    for (int i = 0; i < 4; ++i) wav[4 + i] = char((size >> (8 * i)) & 0xFF);
+    return wav;
 }
 
 // Both recorders are opened on the one path before either writes, so the file must hold their
@@ -75,8 +85,8 @@
     TempDir dir;
     std::string recording;
     {
-        // A real recording of 20 frames, reused below as the case that is continued, ending at 30
-        // frames.
+        // A real recording of 20 frames, reused below as one of the cases that are continued,
+        // ending at 30 frames.
         TWavRecorder first(dir.Folder() + "r.wav");
         ASSERT_TRUE(first.Open());
         Write(first, Frames(20, 7));
@@ -90,6 +100,10 @@
     const Case cases[] = {
         {"no file", "", 10},
         {"a recording", recording, 30},
+        // 0.01 seconds are 441 frames.
+        {"44100 Hz stereo from elsewhere", ToneWav(440, 0.01, 44100, 2), 451},
+        {"44100 Hz stereo, with a chunk before the samples",
+         WithChunkBeforeSamples(ToneWav(440, 0.01, 44100, 2)), 451},
         {"another rate and channel count", ToneWav(440, 0.1), 10},
         {"44100 Hz stereo, with a chunk after the samples",
          ToneWav(440, 0.01, 44100, 2) + "LIST" + std::string(4, '\0'), 10},
@@ -101,14 +115,40 @@
         // Each case is a file named after it; an empty before writes no file at all, which is the
         // "no file" case.
         if (!c.before.empty()) dir.Write(c.name, c.before);
+        const auto written = Frames(10, 9);
+        // A file that ends with more than the new frames is continued: it keeps what it held.
+        std::vector<int16_t> expected;
+        if (c.framesAfter > 10) expected = Heard(path).samples;
+        expected.insert(expected.end(), written.begin(), written.end());
         TWavRecorder recorder(path);
         ASSERT_TRUE(recorder.Open()) << c.name;
-        EXPECT_TRUE(Write(recorder, Frames(10, 9))) << c.name;
+        EXPECT_TRUE(Write(recorder, written)) << c.name;
         const TPcm pcm = Heard(path);
         EXPECT_EQ(pcm.samples.size(), size_t(c.framesAfter) * 2) << c.name;
         // The last sample being 9 shows the new write landed at the end.
         EXPECT_EQ(pcm.samples.back(), 9) << c.name;
+        EXPECT_EQ(pcm.samples, expected) << c.name;
     }
+}
+
+// The file grows while the first recorder is closed, so that one must go on from the new end.
+TEST(WavRecorderTest, OneRecorderOpenedAgainContinuesWhereTheFileEnds) {
+    TempDir dir;
+    const std::string path = dir.Folder() + "again.wav";
+    TWavRecorder recorder(path), other(path);
+    ASSERT_TRUE(recorder.Open());
+    EXPECT_TRUE(Write(recorder, Frames(20, 1)));
+    recorder.Close();
+    ASSERT_TRUE(other.Open());
+    EXPECT_TRUE(Write(other, Frames(5, 2)));
+    other.Close();
+    ASSERT_TRUE(recorder.Open());
+    EXPECT_TRUE(Write(recorder, Frames(10, 3)));
+
+    std::vector<int16_t> expected = Frames(20, 1);
+    for (const auto& part : {Frames(5, 2), Frames(10, 3)})
+        expected.insert(expected.end(), part.begin(), part.end());
+    EXPECT_EQ(Heard(path).samples, expected);
 }
 
 TEST(WavRecorderTest, AFileThatCannotBeWrittenFailsToOpenWithTheReason) {
